Some failures in the table-driven secrets tests are hard to read. Several checks do not say which case of the table they belong to, two OAuth2 cases report themselves identically, and some settings calls drop the error text they were given. When setting up the server or sending the mail fails in such a case, the case carries on, and later failures hide the first one. A failure there should name its case and give the reason at hand. A failed set-up or send should end the test at once. A delivery that times out should say what was found.

The table-driven tests run the same steps for several cases, so a failure is only useful if it says which case it belongs to. At present each check has to stream `test.name`, `test.offered` or `test.script` by hand, and a number of them do not. In the test without a Secret Service, for example, the check on the status of `unset` has neither the name nor the output of the tool, so a non-zero status would show two numbers and nothing else.

The helpers make this worse. `SetUpServer` and `Send` are called as plain statements, and they probably report their own faults with fatal assertions. A fatal assertion inside a helper returns from that helper alone, so the calling case carries on. If `Send` fails, the case still waits in `Delivered` for a mail that was never queued, and then adds a second failure that points at delivery instead of at the real cause.

Both calls should therefore end the test when they fail. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the test body if the statement produced a new fatal failure. In the test without a Secret Service I wrap both helpers. In the two OAuth2 loops only `Send` needs it, because `UseOAuth2` takes the settings there and returns nothing to check.

The cost is that a failed set-up in the first case also keeps the second case from running. I considered `if (HasFatalFailure()) continue;`, but that function reports on the whole test, so after one failed case the next would give up at its first check in any case. Many checks in these loops are already `ASSERT` macros that leave the test, so ending it fits what the loops do now.

For naming the case I prefer `SCOPED_TRACE` to more streamed prefixes. A trace is attached to every failure raised while it is in scope, including failures raised inside the helpers, which know nothing of the table. A prefix on each line can never reach those. It also lets me remove the repeated `test.name` from the checks, which become shorter and keep room for the text that explains the fault.

In the test without a Secret Service the trace goes just before the server is started. The lines before it deal with the session and end in a `continue`, and that branch probably names its case already, so I leave it as it is. From there on the trace covers the settings, the password, the delivery and the removal. The checks that read the settings file or the output of `show` also stream that text, because a failed `find` on its own prints nothing but two positions.

The OAuth2 test for refused tokens has a more specific fault. Its messages are prefixed with `test.script`, and the script `echo expired-token` is used with both `XOAUTH2` and `OAUTHBEARER`. Suppose the expected wording is missing for the second of these. Today the message begins with `echo expired-token: ` and then the listing, exactly as it would for the first. With the mechanism in the trace it reads `OAUTHBEARER with echo expired-token`, which only one case can produce.

In the same loop the last check asks only whether `ReceivedMails()` is empty, so a failure says `false` where `true` was expected. Comparing the size with 0 is the same condition, and it prints how many mails the server took. I stream the listing there as well, since it shows what the daemon believes about the mail. The two checks on the listing now name the state or the wording they looked for, since the `find` expression shows just the variable.

`Delivered` combines two conditions, exactly one received mail and an empty outbox, and returns a plain `bool`. If the time runs out with no mail at the server and one in the outbox, the assertion says only that `Delivered(env)` is `false`. A mail that arrived twice looks the same. Those are quite different faults, and the function has both counts in its hands when it gives up.

I have it return `testing::AssertionResult` instead. For the example above, the failure then contains `the server holds 0 mails and the outbox 1, expected 1 and 0`, and a duplicated mail shows 2 and 0. The type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that streams the daemon's listing behind it still compiles and shows both. That is why I leave the listing to the callers and do not print it in `Delivered`, where it would appear twice.

The condition itself must not change. The lambda records the size of each list and then tests `received == 1 && left == 0`, which is what the present expression tests. The only difference is that the outbox is now read even while the number of received mails is not yet 1. That is a harmless extra look at a folder, and without it the reported outbox count could be stale. The waiting time stays with `WaitFor`.

The test that uses `MailSettings` directly has the reason in `error` and partly throws it away. Three `Set` calls and the `Unset` call receive an error string but do not stream it, while `Load` and `Save` beside them do. Elsewhere `test.name << error` runs the two texts together: with the case `keyring` and an error `locked`, the output would be `keyringlocked`. With the trace carrying the name, `error` stands alone. googletest evaluates the streamed message after the comparison, so the string is filled by then.

For the keyring lookups in that test, a bare `false` or `true` is again too little. When the entry is missing after `Save`, `StoreFault()` is the best available explanation, as it says why a password did not go into the store. When the entry or the password survives the removal, I print what is still there. This is a made-up password that belongs to the test, so showing it in a failure gives nothing away.

What must hold afterwards is that each check keeps its condition, so a passing program still passes, and that only the text and the stopping point of a failure differ. No new test is needed, since a test of the failure texts would have to provoke failures on purpose. To confirm the wording, it is enough to break one expectation for a moment, for example the mechanism in `test.used` or the place expected of `WherePassword()`, and to check that the trace names the right case.

@@ -32,12 +32,21 @@
 
 // Polls, for up to the 20 seconds WaitFor allows by default, until the server holds exactly one
 // mail and the outbox is empty. Both are needed: a mail that arrived but still lies in the outbox
-// is not finished.
-bool Delivered(const MailTestEnv& env)
-{
-	return MailTestEnv::WaitFor([&] {
-		return env.ReceivedMails().size() == 1 && env.OutboxMails().empty();
+// is not finished. When the time runs out, the result tells what the last look found in both
+// places: a mail that never arrived, one that came twice and one that stayed behind differ there.
+testing::AssertionResult Delivered(const MailTestEnv& env)
+{
+	size_t received = 0;
+	size_t left = 0;
+	bool delivered = MailTestEnv::WaitFor([&] {
+		received = env.ReceivedMails().size();
+		left = env.OutboxMails().size();
+		return received == 1 && left == 0;
 	});
+	if (delivered)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the server holds " << received
+		<< " mails and the outbox " << left << ", expected 1 and 0";
 }
 
 // The outbox listing once the mail is in state (failed or waiting).
@@ -175,24 +184,27 @@
 				continue;
 			}
 		}
+		// Names the case in each failure from here on, also in those raised inside the helpers.
+		SCOPED_TRACE(test.name);
 		int port = env.StartServer({}, 0, "jane:s3cret");
-		SetUpServer(env, port);
+		// A fatal failure in a helper ends only the helper; the macro ends the test with it.
+		ASSERT_NO_FATAL_FAILURE(SetUpServer(env, port));
 		RunResult set = env.Settings({"set", "password"}, "s3cret\n");
-		EXPECT_EQ(set.status, 0) << test.name << ": " << set.output;
-		EXPECT_NE(set.output.find("kept in the settings file"), std::string::npos)
-			<< test.name << ": " << set.output;
-		EXPECT_NE(set.output.find(test.why), std::string::npos) << test.name << ": " << set.output;
-		EXPECT_NE(SettingsText(env).find("password = s3cret"), std::string::npos) << test.name;
+		EXPECT_EQ(set.status, 0) << set.output;
+		EXPECT_NE(set.output.find("kept in the settings file"), std::string::npos) << set.output;
+		EXPECT_NE(set.output.find(test.why), std::string::npos) << set.output;
+		EXPECT_NE(SettingsText(env).find("password = s3cret"), std::string::npos)
+			<< SettingsText(env);
 		RunResult show = env.Settings({"show"});
-		EXPECT_NE(show.output.find("password = (in the file)"), std::string::npos)
-			<< test.name << ": " << show.output;
+		EXPECT_NE(show.output.find("password = (in the file)"), std::string::npos) << show.output;
 		// The file holds the password in plain text, but show must name only the place.
-		EXPECT_EQ(show.output.find("s3cret"), std::string::npos) << test.name;
-
-		Send(env);
-		EXPECT_TRUE(Delivered(env)) << test.name << ": " << env.Maild("list").output;
-		EXPECT_EQ(env.Settings({"unset", "password"}).status, 0);
-		EXPECT_EQ(SettingsText(env).find("s3cret"), std::string::npos) << test.name;
+		EXPECT_EQ(show.output.find("s3cret"), std::string::npos) << show.output;
+
+		ASSERT_NO_FATAL_FAILURE(Send(env));
+		EXPECT_TRUE(Delivered(env)) << env.Maild("list").output;
+		RunResult unset = env.Settings({"unset", "password"});
+		EXPECT_EQ(unset.status, 0) << unset.output;
+		EXPECT_EQ(SettingsText(env).find("s3cret"), std::string::npos) << SettingsText(env);
 	}
 }
 
@@ -220,21 +232,24 @@
 		// Bytes outside ASCII and a blank have to survive the trip through the settings tool
 		// unchanged.
 		const std::string password = "\xc3\xa9t\xc3\xa9 2024";
+		// The trace names the case, which leaves the messages below to the reasons.
+		SCOPED_TRACE(test.name);
 		MailSettings settings;
 		std::string error;
 		ASSERT_EQ(settings.Load(&error), B_OK) << error;
-		ASSERT_EQ(settings.Set("server", "smtp.example.org", &error), B_OK);
-		ASSERT_EQ(settings.Set("login", "jane", &error), B_OK);
-		ASSERT_EQ(settings.Set("password", password, &error), B_OK);
+		ASSERT_EQ(settings.Set("server", "smtp.example.org", &error), B_OK) << error;
+		ASSERT_EQ(settings.Set("login", "jane", &error), B_OK) << error;
+		ASSERT_EQ(settings.Set("password", password, &error), B_OK) << error;
 		ASSERT_EQ(settings.Save(&error), B_OK) << error;
 		// Where the password ended up is asked after Save, the step that stores it; Set alone does
 		// not settle the place.
-		EXPECT_EQ(settings.WherePassword(), test.place) << test.name << settings.StoreFault();
+		EXPECT_EQ(settings.WherePassword(), test.place) << settings.StoreFault();
 		std::string stored;
 		if (test.keyring) {
-			ASSERT_TRUE(session->Lookup("smtp.example.org", "jane", &stored));
+			ASSERT_TRUE(session->Lookup("smtp.example.org", "jane", &stored))
+				<< "no entry in the keyring: " << settings.StoreFault();
 			EXPECT_EQ(stored, password);
-			EXPECT_EQ(SettingsText(env).find("password"), std::string::npos);
+			EXPECT_EQ(SettingsText(env).find("password"), std::string::npos) << SettingsText(env);
 		} else {
 			EXPECT_NE(settings.StoreFault().find("no desktop session"), std::string::npos)
 				<< settings.StoreFault();
@@ -245,17 +260,19 @@
 		MailSettings again;
 		ASSERT_EQ(again.Load(&error), B_OK) << error;
 		bool lasting = false;
-		ASSERT_EQ(again.Password(&stored, &error, &lasting), B_OK) << test.name << error;
-		EXPECT_EQ(stored, password) << test.name;
-
-		ASSERT_EQ(again.Unset("password", &error), B_OK);
+		ASSERT_EQ(again.Password(&stored, &error, &lasting), B_OK) << error;
+		EXPECT_EQ(stored, password);
+
+		ASSERT_EQ(again.Unset("password", &error), B_OK) << error;
 		// Once the removal is saved, the object knows of no password, Password fails, and the
 		// keyring has lost its entry too.
 		ASSERT_EQ(again.Save(&error), B_OK) << error;
-		EXPECT_EQ(again.WherePassword(), MailSettings::kNoPassword) << test.name;
-		EXPECT_NE(again.Password(&stored, &error, &lasting), B_OK) << test.name;
+		EXPECT_EQ(again.WherePassword(), MailSettings::kNoPassword);
+		EXPECT_NE(again.Password(&stored, &error, &lasting), B_OK)
+			<< "the settings still give " << stored;
 		if (test.keyring) {
-			EXPECT_FALSE(session->Lookup("smtp.example.org", "jane", &stored));
+			EXPECT_FALSE(session->Lookup("smtp.example.org", "jane", &stored))
+				<< "the keyring still holds " << stored;
 		}
 	}
 }
@@ -282,6 +299,7 @@
 	};
 	for (const Case& test : cases) {
 		MailTestEnv env;
+		SCOPED_TRACE(test.offered);
 		int port = env.StartServer({}, 0, "", {"--oauth2", "jane@example.org:ya29.a0-tok/en=",
 			"--mechanisms", test.offered});
 		// Prints the token only when the arguments arrive exactly as configured; otherwise the
@@ -292,8 +310,8 @@
 			<< show.output;
 		// The settings may describe the login but must not reveal the token.
 		EXPECT_EQ(show.output.find("ya29"), std::string::npos) << show.output;
-		Send(env);
-		ASSERT_TRUE(Delivered(env)) << test.offered << ": " << env.Maild("list").output;
+		ASSERT_NO_FATAL_FAILURE(Send(env));
+		ASSERT_TRUE(Delivered(env)) << env.Maild("list").output;
 		EXPECT_EQ(MailTestEnv::ReadFile(env.maildir + "/auth"),
 			std::string(test.used) + " jane@example.org\n");
 	}
@@ -317,18 +335,21 @@
 	};
 	for (const Case& test : cases) {
 		MailTestEnv env;
+		// Two cases run the same script, so only the mechanism beside it tells them apart.
+		SCOPED_TRACE(std::string(test.offered) + " with " + test.script);
 		int port = env.StartServer({}, 0, "", {"--oauth2", "jane@example.org:right-token",
 			"--mechanisms", test.offered});
 		UseOAuth2(env, port, test.script);
-		Send(env);
+		ASSERT_NO_FATAL_FAILURE(Send(env));
 		// The wait may have run out, so the state is checked again on the listing it returned.
 		std::string listing = ListingOnceIn(env, test.state);
 		EXPECT_NE(listing.find("  " + std::string(test.state)), std::string::npos)
-			<< test.script << ": " << listing;
-		EXPECT_NE(listing.find(test.said), std::string::npos) << test.script << ": " << listing;
+			<< "the mail is not " << test.state << ": " << listing;
+		EXPECT_NE(listing.find(test.said), std::string::npos)
+			<< "the listing does not say \"" << test.said << "\": " << listing;
 		// The refused token must not leak into the message shown to the user.
 		EXPECT_EQ(listing.find("expired-token"), std::string::npos) << listing;
-		EXPECT_TRUE(env.ReceivedMails().empty());
+		EXPECT_EQ(env.ReceivedMails().size(), 0u) << listing;
 	}
 }
 
